The wide message tests compare what the CAMT and MT940 readers read with the truth files, but they do not check what the reader interface itself promises. A reader could report the wrong kind, claim to be a table, hand over a row after its account's balances, or read differently the second time, and these tests would not say so directly. For every file in the truth that is a statement, please also check the reader's kind, that it offers no table, the order of its calls, and that reading again gives the same accounts, rows, balances and left-out parts.

The tests take each file named in the truth, choose `ReadCamt` or `ReadMt940` by the format the truth gives, and compare detection, rows and each account's currency, number and balances with that truth. That settles whether the content is right. It does not settle whether the reader behaves as `IStatementReader` and `IStatementSink` say it must, and the rest of the program relies on those promises as much as on the amounts.

Four promises are stated clearly enough to test on any file. `Kind` returns one of a few fixed names, among them "camt" and "mt940". `Table` returns nothing for a file that is not a table. A reader goes through its text as often as it needs to and keeps no rows, so a second `Read` has to give what the first gave. Finally, rows follow the `BeginAccount` they belong to, and `EndAccount` comes at most once after each `BeginAccount`, after its rows.

The cause of the gap is the way the results are collected. Both present tests read into a `ReadStatement`, which sorts what arrives into accounts with their rows and balances. Once a row sits in an account's vector, nothing records whether it came before or after that account's balances. Both tests also call `Read` only once in the lines where they fill that structure, so state left behind by a first pass cannot show up there.

Take a small MT940 file as an example, with account 123 in EUR, an opening balance of 100, one row of -25.5 and a closing balance of 74.5. Suppose the reader calls `BeginAccount`, then `EndAccount`, and only then `Row`. `ReadStatement` probably still files the row under the account it saw last, so the rows and balances agree with the truth and the present tests pass. A sink that saves rows as they arrive and closes the account at `EndAccount` would be misled by the same reader.

With a sink that writes down each call, the same reader produces "account 123 EUR", then "balances 100 74.5", then a line that begins with "row" and contains "-25.5". The row arrives while no account is open, so it is also recorded in `outOfOrder`. The test expects that vector to be empty, and it fails with the offending row in the message. For a reader that keeps the order, the row comes second and the balances third, and `outOfOrder` stays empty.

I want a sink of its own, `CallLog`, and not an extension of `ReadStatement`. `ReadStatement` is declared in the header for the truth comparison and other corpus tests probably use it too, so changing it would reach beyond this file. Its purpose is also different: it groups the results, whereas here the sequence is the subject. A flat list of strings keeps the sequence, compares with a plain `EXPECT_EQ`, and gives a readable failure message without any comparison operators for the statement structures.

The order rule needs only one flag. `BeginAccount` sets it, `EndAccount` clears it, and both `Row` and `EndAccount` go through a helper that records the call as out of order if the flag is not set. A second `EndAccount` for the same `BeginAccount` is therefore caught as well, because the first one has already cleared the flag. `BeginAccount` is always allowed, since the interface says that an account which comes again continues. `LeftOut` is written down but not judged, because the interface ties it to no account.

For the second reading, one reader has to be used twice. Opening a new reader for each pass would only show that two fresh readers agree, and would hide a position or counter that survives the first pass. So the test keeps the reader, reads into `first` and then into `second`, and compares the two lists of calls. If the second pass of the example began at the end of the text, `second.calls` would be empty while `first.calls` holds three lines, and the comparison would fail.

The lines must hold enough to notice a difference. A row line contains the source line, the date, the amount, the name, the text and the bank's identifier, whether it is unique or shared. The identifiers deserve their place because the reader has to know which ones occur twice in the file, and state of that kind is the likeliest to leak from one pass into the next. Balances are written as their text or as "none" when the file gives none, so a missing balance and a zero balance stay distinct. A left-out part contributes its line, its reason and its text.

The checks of the kind and the table belong in the test that already holds a reader and checks detection. The expected kind follows from `IsXml`: "camt" for a camt file and "mt940" otherwise. I do not compare `Kind` with the truth's format string directly, because the fixture treats any format other than camt as MT940, and an MT942 file still has to report "mt940". Neither check needs a new entry in the truth files.

Files that the truth marks with `not_a_statement` need care. Opening one of them throws `NotAStatement`, which the first test already expects, so there is nothing to read and the new tests must return early, as the balance test does. With two more tests that would make four places asking the truth for the same key with the same default. I therefore move the question into the fixture as `HoldsStatement`, next to `IsXml`, and let the two present tests use it as well. It is the negation of the flag, so the condition in each test keeps its meaning.

The new tests should pin down only what the interface states. I do not require that a reader calls `EndAccount` for every account, since "at most once" permits none. Nor do I require that the log contains anything: whether the right rows arrive is what the comparison with the truth decides. An empty result would fail there wherever the truth expects rows or accounts.

Two tests are better than one here, because a wrong order and an unstable second reading have different causes and should fail under different names. Both run for each parameter of the existing instantiation, so a new file in the truth gets them without further work. The comment at the top of the file describes only the comparison with the truth, so it has to mention the added checks. The new code also names `std::optional`, `std::string` and `std::vector` in its own right, so their headers should be included directly.

@@ -2,6 +2,8 @@
  * Checks the CAMT and MT940 readers on every file named in the two truth files. Each test decodes
  * its file in the constructor, picks the reader by the format its truth gives, and compares
  * detection, the rows read and each account's currency, number and balances with that truth.
+ * The tests also check what a reader promises for any file: its kind, that it is no table, the
+ * order of its calls, and that a second reading gives the same.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "statements/messages/CamtReader.h"
 #include "statements/messages/Mt940Reader.h"
@@ -50,6 +55,47 @@
     return names;
 }
 
+// Writes down each call of a reader as a line, in the order of the calls.
+struct CallLog : IStatementSink {
+    std::vector<std::string> calls;
+    std::vector<std::string> outOfOrder;  // the rows and balances that came outside an account
+
+    void BeginAccount(const StatementAccount& account) override
+    {
+        inAccount_ = true;
+        calls.push_back("account " + account.number + " " + account.currency);
+    }
+    void EndAccount(const StatementBalances& balances) override
+    {
+        const auto text = [](const std::optional<Money>& money) {
+            return money ? money->ToText() : std::string("none");
+        };
+        AddOfAccount("balances " + text(balances.opening) + " " + text(balances.closing));
+        inAccount_ = false;
+    }
+    void Row(const StatementRow& row) override
+    {
+        AddOfAccount("row " + std::to_string(row.line) + " " + row.date.ToIso() + " " +
+                     row.amount.ToText() + " " + row.name + " " + row.text + " " +
+                     row.identifier + " " + row.sharedIdentifier);
+    }
+    void LeftOut(const LeftOutPart& part) override
+    {
+        calls.push_back("left out " + std::to_string(part.line) + " " + ToText(part.reason) + " " +
+                        part.text);
+    }
+
+private:
+    void AddOfAccount(const std::string& call)
+    {
+        calls.push_back(call);
+        if (!inAccount_)
+            outOfOrder.push_back(call);
+    }
+
+    bool inAccount_ = false;  // after BeginAccount and before its EndAccount
+};
+
 class WideMessagesTest : public ::testing::TestWithParam<std::string> {
 protected:
     WideMessagesTest()
@@ -59,6 +105,8 @@
     }
     // Any format other than camt is read as MT940.
     [[nodiscard]] bool IsXml() const { return truth_.at("format") == "camt"; }
+    // Open throws NotAStatement for the other files.
+    [[nodiscard]] bool HoldsStatement() const { return !truth_.value("not_a_statement", false); }
     [[nodiscard]] std::unique_ptr<IStatementReader> Open() const
     {
         return IsXml() ? ReadCamt(text_) : ReadMt940(text_);
@@ -74,13 +122,16 @@
     // Detection is checked even for files that are not statements, where Open must then throw
     // NotAStatement.
     EXPECT_EQ(IsCamt(text_), IsXml());
-    if (truth_.value("not_a_statement", false)) {
+    if (!HoldsStatement()) {
         EXPECT_FALSE(IsMt940(text_));
         EXPECT_THROW((void)Open(), NotAStatement);
         return;
     }
     EXPECT_EQ(IsMt940(text_), !IsXml());
     const auto reader = Open();
+    // MT942 is of the kind "mt940", too.
+    EXPECT_EQ(reader->Kind(), IsXml() ? "camt" : "mt940");
+    EXPECT_FALSE(reader->Table({}).has_value());
 
     ReadStatement read;
     reader->Read({}, read);
@@ -92,7 +143,7 @@
 
 TEST_P(WideMessagesTest, YieldsItsAccountsWithTheirBalances)
 {
-    if (truth_.value("not_a_statement", false))
+    if (!HoldsStatement())
         return;
     ReadStatement read;
     Open()->Read({}, read);
@@ -117,6 +168,30 @@
     }
 }
 
+TEST_P(WideMessagesTest, GivesRowsAndBalancesWithinTheirAccount)
+{
+    if (!HoldsStatement())
+        return;
+    CallLog log;
+    Open()->Read({}, log);
+
+    EXPECT_EQ(log.outOfOrder, std::vector<std::string>());
+}
+
+TEST_P(WideMessagesTest, ReadsTheSameASecondTime)
+{
+    if (!HoldsStatement())
+        return;
+    // One reader for both, so that anything it keeps from the first reading shows in the second.
+    const auto reader = Open();
+    CallLog first;
+    reader->Read({}, first);
+    CallLog second;
+    reader->Read({}, second);
+
+    EXPECT_EQ(second.calls, first.calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WideMessagesTest, ::testing::ValuesIn(Names()),
                          [](const auto& test) { return TestName(test.param); });
 
